Decoding the caption of a text item should take one walk over the text. Today a caption with any "<" or "&" is first copied to guard encoded script ends, then searched once for each of eight patterns, and rebuilt for each pattern found. The guard also ignores the code page: in a double-byte page it can put a backslash behind a "&lt;" that is then left encoded, because its "&" counts as a trail byte. That stray backslash should go. Every other caption must decode exactly as it does now, including "&amp;AMP;", which gives "&".

`DecodeCaption` does its work in two stages that know nothing of each other. `EscapeEncodedScriptEnd` first returns a copy of the caption, with a backslash behind each "&lt;" or "&LT;" that precedes "/script". Then a loop runs `ReplaceAll` once for each of the eight entries in `kCaptionReplacements`, each time over the result of the previous entry.

The cost is easy to read off. A caption that holds a single "<" and no pattern at all still gets copied and searched eight times before the function returns false. Each pattern that does occur builds a fresh `out` with the size of the whole text reserved, and in a double-byte code page `ReplaceAll` walks again from byte 0, although `first` already tells it that the pattern is present.

The split also causes a small wrong result. `ReplaceAll` respects the code page: it skips a lead byte together with the byte behind it. `EscapeEncodedScriptEnd` takes no code page and relies on the remark that "&" is never a trail byte. That holds for well-formed text, but a stray lead byte in front of "&lt;/script" makes `ReplaceAll` step over the "&", so the reference stays encoded while the backslash has already been inserted.

Take code page 936 and a caption made of the byte 0x81 followed by `&lt;/script<br>`. Today the first stage gives 0x81 and `&lt;\/script<br>`, the line-break pass matches, and the result is 0x81 followed by `&lt;\/script\r\n`, where `\r\n` is the four-character escape. The backslash sits in text that nobody decoded. If the "<br>" is absent, no pass matches, `changed` stays false and the backslash is discarded with `work`, so the stray character depends on an unrelated part of the caption.

The cure for both problems is to decide everything at the position where a pattern is found. I walk from one "<" or "&" to the next, stepping over double-byte characters, and ask which pattern stands there. If one does, I append the untouched text before it and its replacement. The script-end question is then asked only about a "<" that has really been produced, so the guard and the decoding cannot disagree. For the input above the new lines give 0x81 followed by `&lt;/script\r\n`.

A smaller fix would be to pass the code page into `EscapeEncodedScriptEnd` and give it the same lead-byte stepping. That would repair the stray backslash, but it would add another copy of the character walk and keep the repeated passes. Since both stages need the same walk, joining them is the simpler end state.

The delicate point is that sequential passes can feed each other, and a single walk cannot. I therefore have to check which outputs can complete a later pattern. The line-break escape contains nothing that a later pattern could use. The "<" and ">" could only help to form a line-break tag, and those passes come first. An "&" from "&amp;" could begin "&lt;" or "&gt;", but those passes are over by then as well.

One combination remains. The "&amp;" pass runs just before the "&AMP;" pass, so `&amp;AMP;` first becomes `&AMP;` and then `&`. One could call that double decoding, but it is what callers get today and I have no reason to alter it here. I keep it with an explicit entry for `&amp;AMP;` in front of the one for `&amp;`, and the table comment says that the first matching pattern wins. The longer chain `&amp;AMP;AMP;` also agrees: both ways give `&AMP;`. The reverse order, `&AMP;amp;`, gives `&amp;` both ways, because the lower-case pass has finished before the capital one runs.

Character alignment needs the same check. A replacement only ever starts at the start of a character, and what it inserts is ASCII, which is never a lead byte in these sets. A lead byte and its partner are skipped as a pair by every present pass, so their bytes never change. One walk over the original text therefore sees the same character boundaries as eight walks over intermediate texts. A lead byte that is the last byte of the caption counts as one byte, as it does now.

For code pages that are not double-byte, the walk uses `find_first_of` to jump straight to the next candidate. That keeps the cheap path for plain captions: if there is no "<" or "&", the first search returns `npos`, nothing is allocated, and the function returns false. The separate early check in `DecodeCaption` then has no job left.

An ordinary example shows the gain. The caption `A&lt;/SCRIPT&gt;<br>` in the single-byte page is copied once by the guard and then rebuilt three times, for "<br>", "&lt;" and "&gt;", ending as `A<\/SCRIPT>\r\n`. The new walk finds the same three positions from left to right and fills one string with the same result. Reserving the caption's length is enough, because no replacement is longer than its pattern, and even "<" with its backslash takes two bytes for four.

The contract for callers stays the same. The function still returns false when nothing is decoded, and `decoded` is written only through the final swap, so a false result leaves it alone. The callers in the menu walk and in the release 6 conversion act on that boolean, and `DecodeTextItem` splices the string by its size, so neither needs to change. A "</script" that the caption held already matches no pattern and passes through untouched.

Tests should pin the agreement with today's results as well as the one difference. For the single-byte page I would check `&amp;lt;` giving `&lt;`, `&lt;br>` giving `<br>`, and `&amp;AMP;` giving `&`. The mixed caption above covers the guard in capital letters, and a caption such as `a < b` should return false with `decoded` unchanged.

For code page 936, one case should have 0x81 in front of `&lt;/script<br>` and expect no backslash. A second should have a complete pair such as 0x81 0x40 in front of the same text and expect `<\/script\r\n` behind the pair. Together they show that the backslash appears exactly when the "<" in front of "/script" was decoded.

@@ -23,91 +23,89 @@
     return b == ' ' || b == '\t' || b == '\r' || b == '\n';
 }
 
+// Whether "/script", in any letter case, stands at the position at.
+bool HasScriptEndName(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kName = "/script";
+    if (text.size() - at < kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        char b = text[at + i];
+        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+        if (b != kName[i]) return false;
+    }
+    return true;
+}
+
 struct Replacement {
     std::string_view from;
     std::string_view to;
 };
 
-// In this order, each pass over the result of the one before. The line-break
-// tags become a script-string escape, not a real line break.
-constexpr std::array<Replacement, 8> kCaptionReplacements{{
+// The first pattern that stands at a position wins; inserted text is not
+// looked at again. The line-break tags become a script-string escape, not a
+// real line break. "&amp;AMP;" gives a single "&", not "&AMP;".
+constexpr std::array<Replacement, 9> kCaptionReplacements{{
     {"<br>", "\\r\\n"},
     {"<BR>", "\\r\\n"},
     {"&lt;", "<"},
     {"&LT;", "<"},
     {"&gt;", ">"},
     {"&GT;", ">"},
+    {"&amp;AMP;", "&"},
     {"&amp;", "&"},
     {"&AMP;", "&"},
 }};
 
-// Replaces every occurrence of r.from, left to right, without rescanning the
-// inserted text; a match never begins on the trail byte of a double-byte
-// character. Returns whether anything was replaced.
-bool ReplaceAll(std::string& text, const Replacement& r, int codePage)
-{
-    std::size_t first = text.find(r.from);
-    if (first == std::string::npos) return false;
-    std::string out;
-    out.reserve(text.size());
+// The first "<" or "&" from i on that is not the trail byte of a double-byte
+// character, or npos. A character must start at i.
+std::size_t NextMarkup(std::string_view text, std::size_t i, int codePage)
+{
     const bool multibyte = codePage == CodePageShiftJis || codePage == CodePageGbk ||
                            codePage == CodePageUhc || codePage == CodePageBig5;
-    bool changed = false;
-    std::size_t i = 0;
+    if (!multibyte) return text.find_first_of("<&", i);
     const std::size_t n = text.size();
-    if (!multibyte) {
-        std::size_t at = first;
-        while (at != std::string::npos) {
-            out.append(text, i, at - i);
-            out.append(r.to);
-            i = at + r.from.size();
-            at = text.find(r.from, i);
-        }
-        out.append(text, i, n - i);
-        changed = true;
-    } else {
-        while (i < n) {
-            if (text.compare(i, r.from.size(), r.from) == 0) {
-                out.append(r.to);
-                i += r.from.size();
-                changed = true;
-            } else if (IsLeadByte(codePage, static_cast<unsigned char>(text[i])) && i + 1 < n) {
-                out.append(text, i, 2);
-                i += 2;
-            } else {
-                out.push_back(text[i]);
-                ++i;
-            }
-        }
-    }
-    if (changed) text.swap(out);
-    return changed;
-}
-
-// caption with a backslash behind the "&lt;" (or "&LT;") of every
-// "&lt;/script" (any letter case of the name). "&" is never a trail byte.
-std::string EscapeEncodedScriptEnd(const std::string& caption)
+    while (i < n) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b == '<' || b == '&') return i;
+        i += IsLeadByte(codePage, b) && i + 1 < n ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The replacement whose pattern stands at the position at, or nullptr.
+const Replacement* MatchReplacement(std::string_view text, std::size_t at)
+{
+    for (const auto& r : kCaptionReplacements)
+        if (text.compare(at, r.from.size(), r.from) == 0) return &r;
+    return nullptr;
+}
+
+// Decodes text in one walk; false, with decoded untouched, when no pattern
+// stands in it. A "&lt;/script" would decode to a "</script" that ends the
+// page's script element: it decodes to "<\/script" (the same text in a
+// string). A "</script" the text held already is left as it was.
+bool DecodeMarkup(std::string_view text, int codePage, std::string& decoded)
 {
     std::string out;
-    std::size_t copied = 0;
-    for (std::size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 1)) {
-        if (caption.compare(at, 4, "&lt;") != 0 && caption.compare(at, 4, "&LT;") != 0) continue;
-        constexpr std::string_view kName = "/script";
-        if (caption.size() - (at + 4) < kName.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < kName.size() && same; ++i) {
-            char b = caption[at + 4 + i];
-            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-            same = b == kName[i];
-        }
-        if (!same) continue;
-        out.append(caption, copied, at + 4 - copied);
-        out.push_back('\\');
-        copied = at + 4;
-    }
-    if (copied == 0) return caption;
-    out.append(caption, copied, std::string::npos);
-    return out;
+    std::size_t copied = 0;  // what lies in front is done; 0 until the first match
+    std::size_t at = NextMarkup(text, 0, codePage);
+    while (at != std::string_view::npos) {
+        const Replacement* r = MatchReplacement(text, at);
+        if (!r) {
+            at = NextMarkup(text, at + 1, codePage);
+            continue;
+        }
+        if (copied == 0) out.reserve(text.size());  // decoding never lengthens the text
+        out.append(text.substr(copied, at - copied));
+        out.append(r->to);
+        copied = at + r->from.size();
+        if (r->to == "<" && HasScriptEndName(text, copied)) out.push_back('\\');
+        at = NextMarkup(text, copied, codePage);
+    }
+    if (copied == 0) return false;
+    out.append(text.substr(copied));
+    decoded.swap(out);
+    return true;
 }
 
 }  // namespace
@@ -374,18 +372,7 @@
     if (call.name != "vqm_ai" && call.name != "vqm_aix") return false;
     // An item without arguments, or a text item without a caption, stays as it is.
     if (call.arguments.size() < 2 || call.arguments[0].empty() || call.arguments[0][0] != '0') return false;
-    const std::string& caption = call.arguments[1];
-    // Every pattern begins with '<' or '&': most captions need no pass at all.
-    if (caption.find_first_of("<&") == std::string::npos) return false;
-    // A "&lt;/script" would decode to a "</script" that ends the page's
-    // script element: it decodes to "<\/script" (the same text in a string).
-    // A "</script" the caption held already is left as it was.
-    std::string work = EscapeEncodedScriptEnd(caption);
-    bool changed = false;
-    for (const auto& r : kCaptionReplacements) changed = ReplaceAll(work, r, codePage) || changed;
-    if (!changed) return false;
-    decoded.swap(work);
-    return true;
+    return DecodeMarkup(call.arguments[1], codePage, decoded);
 }
 
 bool DecodeTextItem(std::string& text, const ScriptCall& call, std::size_t& cursor, int codePage)
